The SPS1-10 record tests repeat the same setup and reads in full. The signer's name is typed out five times, and each stored return repeats its employee list and signer. The filing-date test scripts the calendar, presses the button and reads the box twice over. A change to the signer or to a box lookup therefore has to be made in several places, and the point of each case is hard to see. State each of these once, keeping every case and every expected value as it is today, with failures still reported in the test concerned.

These cases check what a user sees in the window, but several of them spend most of their width on plumbing. The signer's name is a literal in three calls of `storeReturn`, in the check on `DcboPayPerson.Text()`, and in the `DcboPayPerson.setText` call before the second F7. Nothing says that these five literals are meant to be the same name. A reader has to compare the Thai text by eye to find out.

The literals do depend on each other. In the saved-return case, the name passed to `storeReturn` is exactly what the signer's combo must show afterwards. If someone changes one and not the other, the test fails for a reason unrelated to the window. A single `signer()` makes the expected text the stored text by construction, and the case still proves that the window shows what was stored.

The three `storeReturn` calls also share one shape: an ID, a list of one employee code, and the signer. The last parameter of `storeReturn` has an empty default, so a call that omits the name compiles and quietly stores an unsigned return. I want a small `storeSigned` that takes the ID and the code and always supplies the name. `storeSigned(QStringLiteral("2"), QStringLiteral("E2"))` then passes on the same ID, the same one-element list and the same name that the long call passes now.

The filing-date case has the clearest duplication. Twice it scripts the `frmMonth` dialog, clicks `cmdListCompType(frmSPS110::BoxPrintDate)`, and reads the text of the box with the same index. Only what happens inside the calendar differs: the first time a day is set and double-clicked, the second time the calendar is unloaded without a pick. That difference is the whole subject of the case, and at present it sits between identical lines.

So I introduce `filingDateAfter`, which takes the window and the action on the calendar, and returns the text shown after the button is clicked. With the first action, 5 March 2024 is set and double-clicked, and the box must read `05/03/2567`, both under the present lines and under the new ones. With the second action, the calendar is closed and the box must still read `05/03/2567`. The order stays as it is: the dialog is scripted first, then the button is clicked, then the box is read. The two results go into `picked` and `closed`, so the two situations have names.

I considered letting the helper take the expected date and do the `EXPECT_EQ` itself. That would save another line or two, but a failure would then be reported at a line inside the helper, and without a `SCOPED_TRACE` nobody could tell which of the two clicks went wrong. Returning the text keeps each check in the test body. For the same reason I compare `closed` with the literal date and not with `picked`: if the first pick went wrong, a comparison of the two could still pass and hide half of the story.

The action is a plain function pointer taking a `forms::Form&`. Both lambdas capture nothing, so they convert to it implicitly, and `dialogs->modal` receives something callable with the same signature as before. A `std::function` would also work, and `<functional>` already comes in through `Sps110WindowSupport.h`, but it offers captures that neither action uses. I leave the cast to `frmMonth` in the first lambda, because the second only needs the form in order to unload it.

Reading a text box through `w.txtFieldData(frmSPS110::Box...).Text()` is the remaining repetition. A short `boxText(w, box)` covers the position, the filing date, the return's ID and the employee total. It takes the index as an `int`; the box names are probably plain enumerators or integer constants, since they are already used as control-array indexes. The window is passed by non-const reference, because I have no need to rely on the array lookup being const. The checks on `DataChanged()` and `Locked()` ask for something other than the text, so they keep the direct form.

All four helpers belong in `Sps110Records`, which is an empty struct today. The shared fixture, `Sps110Fixture`, would be the place if other suites wanted them, but widening it for the needs of one suite is premature. Three of the helpers can be static, like `storeReturn` itself. `filingDateAfter` cannot, because it uses the fixture's `dialogs` member.

The search case deserves care because its setup order matters. Returns 1 and 2 are both stored first, and only then does the `UPDATE` move return 2 to month 4. The two `storeSigned` calls keep that order, so the second press of Search must still find ID `2`, with employee E2 in the first grid row. Ticking E1 after that must still bring the employee total to `833.00`. I keep the grid row and the total as full literals, since they are the results being tested and should not be derived from a helper.

No new case is needed, because the cases themselves are the check: the same number of expectations with the same expected values should hold afterwards. What I would look at in review is that each check still states its expected value in the test body, and that the name in `signer()` matches the old literal character for character. The signer's name is probably also a row that the fixture puts into the database, so a different spelling there could change what the save accepts.

@@ -12,7 +12,31 @@
 
 namespace {
 
-struct Sps110Records : Sps110Fixture {};
+struct Sps110Records : Sps110Fixture {
+    // The name the returns here are signed with.
+    static QString signer()
+    {
+        return QStringLiteral("นาง ผู้ลงนาม");
+    }
+    // A stored return listing the one employee `code`, signed.
+    static void storeSigned(const QString& id, const QString& code)
+    {
+        storeReturn(id, {code}, signer());
+    }
+    // The text shown in one of the record's boxes.
+    static QString boxText(frmSPS110& w, int box)
+    {
+        return w.txtFieldData(box).Text();
+    }
+    // Presses the filing-date button, `drive` acting on the calendar it
+    // opens; the filing date shown afterwards.
+    QString filingDateAfter(frmSPS110& w, void (*drive)(forms::Form&))
+    {
+        dialogs->modal(QStringLiteral("frmMonth"), drive);
+        w.cmdListCompType(frmSPS110::BoxPrintDate).Click();
+        return boxText(w, frmSPS110::BoxPrintDate);
+    }
+};
 
 }  // namespace
 
@@ -30,11 +54,11 @@
 
 TEST_F(Sps110Records, ASavedReturnShowsItsStoredSignerAndPeriod)
 {
-    storeReturn(QStringLiteral("1"), {QStringLiteral("E1")}, QStringLiteral("นาง ผู้ลงนาม"));
+    storeSigned(QStringLiteral("1"), QStringLiteral("E1"));
     run(QStringLiteral("UPDATE SPS110 SET PAY_POSITION = 'ผู้จัดการ (เดิม)'"));
     frmSPS110& w = sps110();
-    EXPECT_EQ(w.DcboPayPerson.Text(), QStringLiteral("นาง ผู้ลงนาม"));
-    EXPECT_EQ(w.txtFieldData(frmSPS110::BoxPayPosition).Text(), QStringLiteral("ผู้จัดการ (เดิม)"));
+    EXPECT_EQ(w.DcboPayPerson.Text(), signer());
+    EXPECT_EQ(boxText(w, frmSPS110::BoxPayPosition), QStringLiteral("ผู้จัดการ (เดิม)"));
     EXPECT_EQ(w.CboMonth.Text(), QStringLiteral("มีนาคม"));
     EXPECT_EQ(w.CboYear.Text(), QStringLiteral("2567"));
     EXPECT_EQ(w.Label1.Caption(), QStringLiteral("ข้อมูลของเดือน มีนาคม ปี 2567"));
@@ -46,16 +70,15 @@
 {
     frmSPS110& w = sps110();
     addReturn(w);
-    dialogs->modal(QStringLiteral("frmMonth"), [](forms::Form& f) {
+    const QString picked = filingDateAfter(w, [](forms::Form& f) {
         auto& month = static_cast<frmMonth&>(f);
         month.MonthView1.setValue(vb::Date::fromParts(2024, 3, 5));
         month.MonthView1.DblClick();
     });
-    w.cmdListCompType(frmSPS110::BoxPrintDate).Click();
-    EXPECT_EQ(w.txtFieldData(frmSPS110::BoxPrintDate).Text(), QStringLiteral("05/03/2567"));
-    dialogs->modal(QStringLiteral("frmMonth"), [](forms::Form& f) { forms::Unload(f); });
-    w.cmdListCompType(frmSPS110::BoxPrintDate).Click();
-    EXPECT_EQ(w.txtFieldData(frmSPS110::BoxPrintDate).Text(), QStringLiteral("05/03/2567"));
+    EXPECT_EQ(picked, QStringLiteral("05/03/2567"));
+    // Closed without a pick, the calendar leaves the date as it was.
+    const QString closed = filingDateAfter(w, [](forms::Form& f) { forms::Unload(f); });
+    EXPECT_EQ(closed, QStringLiteral("05/03/2567"));
     EXPECT_TRUE(w.txtFieldData(frmSPS110::BoxPrintDate).Locked());
 }
 
@@ -72,7 +95,7 @@
     press(w, Qt::Key_F7);
     EXPECT_EQ(code, QStringLiteral("11026"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SPS110")), QStringLiteral("0"));
-    w.DcboPayPerson.setText(QStringLiteral("นาง ผู้ลงนาม"));
+    w.DcboPayPerson.setText(signer());
     msgs.answer(vb::vbNo);
     press(w, Qt::Key_F7);
     EXPECT_EQ(prompts(msgs).back(), QStringLiteral("คุณต้องการพิมพ์แบบหรือไม่!!! "));
@@ -81,8 +104,8 @@
 
 TEST_F(Sps110Records, ASearchFindsTheReturnsOfThePeriodPicked)
 {
-    storeReturn(QStringLiteral("1"), {QStringLiteral("E1")}, QStringLiteral("นาง ผู้ลงนาม"));
-    storeReturn(QStringLiteral("2"), {QStringLiteral("E2")}, QStringLiteral("นาง ผู้ลงนาม"));
+    storeSigned(QStringLiteral("1"), QStringLiteral("E1"));
+    storeSigned(QStringLiteral("2"), QStringLiteral("E2"));
     run(QStringLiteral("UPDATE SPS110 SET SPS_MONTH = '4' WHERE ID = '2'"));
     frmSPS110& w = sps110();
     click(w, QStringLiteral("Search"));
@@ -91,9 +114,9 @@
     w.CboMonth.setListIndex(3);
     EXPECT_EQ(gridRows(w), before);
     click(w, QStringLiteral("Search"));
-    EXPECT_EQ(w.txtFieldData(frmSPS110::BoxId).Text(), QStringLiteral("2"));
+    EXPECT_EQ(boxText(w, frmSPS110::BoxId), QStringLiteral("2"));
     EXPECT_EQ(gridRows(w).value(0), QStringLiteral("X|3100100000002|นาง สอง|15,000.00|750.00|2|E2"));
     // A found return is open for change, its totals following the ticks.
     tick(w, QStringLiteral("E1"));
-    EXPECT_EQ(w.txtFieldData(frmSPS110::BoxEmployeeTotal).Text(), QStringLiteral("833.00"));
+    EXPECT_EQ(boxText(w, frmSPS110::BoxEmployeeTotal), QStringLiteral("833.00"));
 }
